When a picture or its magnifier is larger than the document window, moving around in it means leaving the drawing for the scroll bars, which is slow at high zoom. Dragging with the middle button should pull the contents along in both directions, whether the pointer is over the picture, the magnifier or the margin. Shift+wheel should scroll sideways. Tools must not see such a drag, nor other buttons pressed during it. The drag must end cleanly when the document stops being active, asks about saving, or has its picture replaced or scaled. If nothing can be scrolled, mouse events should behave as today.

The header comment names the mouse gestures the document window handles itself: its event filter turns Ctrl+wheel into zooming and a right click beside the picture into the picture menu. Neither of them moves a large picture. For that the user has the scroll bars, plus whatever the scroll area does by default with a wheel turn, which is probably vertical scrolling. At high zoom this means leaving the place being drawn on, finding a bar and coming back, often once for each direction.

The usual answer in picture editors is to grab the picture with the middle button and pull it. Shift+wheel for sideways scrolling goes with it, because the plain wheel covers only one direction. I want both over everything in the scroll box: the viewport, the sheet, the picture, the zoom view and the magnifier.

A drag needs state: whether it runs, where the pointer was last, and which widget was pressed. I do not want to touch the class declaration for this, since other parts of the program use it and none of them needs to know about panning. So the state goes into a small QObject in the anonymous namespace, owned by the scroll box and working as an event filter of its own. Its lifetime then follows the scroll box, and its destructor gives the cursor back if the window disappears in the middle of a drag.

The order of the filters matters. Qt calls the filter installed last first. The constructor therefore creates the pan object after SetupMagnifier, when all five widgets exist and the window's own filter is probably already on each of them. A press that starts a pan is then consumed before the window's filter or any tool sees it. It is still created before FormCreate, so the document never runs without it.

The pan starts only when the middle button is the only button down and at least one scroll bar has a range. The first condition protects a tool drag: if the user is drawing with the left button and touches the wheel button, the press passes through as it does now. The second condition keeps a picture that fits its window exactly as it is today, because the press is not consumed. Shift+wheel follows the same idea: it is taken only when the horizontal bar has a range, and otherwise goes on to its present handling.

For the movement I compare two ways. One remembers the bar values at the press and sets them from the total distance. That breaks when something else scrolls during the drag, for example a Ctrl+wheel zoom, because the next move jumps back to positions computed from stale values. The other applies the distance since the last move, which survives such changes but loses the grabbed point once the pointer goes past the end of the range. I take the second and add the missing part: each axis remembers how far the pointer has gone beyond what the bar could follow.

Take a horizontal range of 0 to 600 with the bar at 100 and a middle press at screen x = 500. Today nothing in this window turns that into scrolling. With the pan, a move to 430 gives a distance of -70, so the bar goes to 170. A move on to 620 is +190, which asks for -20; the bar stops at 0 and the axis keeps 20 as overshoot. Going back to 610 asks for -10, so the bar stays at 0 with 10 left. At 580 the bar goes to 20, which is exactly 100 minus the 80 pixels travelled since the press, so the grabbed point is under the pointer again.

The overshoot must not outlive a scroll that came from elsewhere. If the wheel moves the bar from 0 to 60 while an overshoot of 20 is pending, applying those 20 at the next move would produce a jump. The axis therefore also stores the value it left the bar at, and drops the overshoot when it finds another value there.

Other buttons pressed during the pan need care as well. Suppose the user presses left while panning and then releases middle first. If the filter let go at that moment, the picture component would receive a left release without ever having had the press. I therefore keep two flags: FPanning ends with the middle button, while FSwallowing holds until no button is down. A release can also be missed, for example if it happens over another window. A move without buttons, or a press whose button is the only one held, shows this and clears both flags.

The closed-hand cursor is set as an application override rather than on the widgets. Each tool gives the picture its own cursor, and a widget cursor changed here would have to be remembered and put back, possibly over a newer one. The drawback is that an override covers the whole application, so it must always be taken back. Stop does that and is safe to call when no pan runs. The filter calls it when the pressed widget is hidden and when the window is deactivated.

Some endings are known only to the document. Losing the active state inside the document area does not have to deactivate the main window, so I connect windowStateChanged for it. I use the scroll box as the context and capture it by value, because the base class may report a last state change while the window is already being destroyed, and by then the derived part must not be touched. LukImage stops the pan before the save question; the main window's close also calls LukImage directly, so this place covers both ways of getting to the question.

A new picture in ImageAutoPerform, a load in ImageLoad and a new size in ImageScale also end the drag, because it was holding a picture that has since been replaced or resized. FSwallowing remains set in these cases, so the rest of the gesture still does not reach a tool. These functions find the pan object by its object name among the direct children of the scroll box, and do nothing if there is none.

For Shift+wheel I pass a wheel event with transposed deltas to the horizontal scroll bar instead of working out a distance myself. The bar then applies the system's scroll lines and collects small touchpad steps, as it does for a real sideways wheel. The Shift modifier is left out of the forwarded event, since scroll bars treat it as a request for whole pages. Consumed events are also accepted explicitly, because Qt otherwise offers an unaccepted event to the parent widget, and the sheet and viewport are filtered too.

Tests should pin down the bar values in the example, including the way back from the overshoot, and that a middle press on a fitting picture is not consumed. Further cases are a left press during a pan with the middle button released first, a load in the middle of a drag after which QGuiApplication::overrideCursor is null again, and Shift+wheel moving only the horizontal bar. Ctrl+wheel must still zoom, which holds here because the sideways branch accepts Shift alone as modifier.

@@ -5,8 +5,9 @@
  * zoom window and clip folder. FormCreate then adds the window to the host's area and counts it.
  * For a new image, FormCreate also makes the bitmap, zoom and name. An event filter keeps the
  * sheet sized to its children, turns Ctrl+wheel into zooming, and turns a right click beside the
- * picture into the picture menu. Closing asks to save a modified picture and undoes the counting
- * and the host's references.
+ * picture into the picture menu. A second filter, TPicturePan, moves contents larger than the
+ * window: a drag with the middle button pulls them along, and Shift+wheel scrolls them sideways.
+ * Closing asks to save a modified picture and undoes the counting and the host's references.
  */
 #include "shell/Malvoform.h"
 #include "appcore/Message.h"
@@ -18,10 +19,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -39,6 +43,197 @@
     font.Style = TFontStyles{fsBold};
     font.SetHeight(pixels);
     return font;
+}
+
+// The object name under which a document's scroll box keeps its TPicturePan.
+constexpr char kPanName[] = "PicturePan";
+
+// One direction of a pan: a scroll bar that follows the pointer.
+struct TPanAxis {
+    explicit TPanAxis(QScrollBar* bar) : Bar(bar) {}
+
+    bool Scrollable() const { return Bar->maximum() > Bar->minimum(); }
+
+    void Start()
+    {
+        Over = 0;
+        Left = Bar->value();
+    }
+
+    // The pointer went Moved pixels to the right or down, so the bar goes back by as much. For
+    // example, a bar at 0 pulled by 20 stays at 0 with Over 20. A pull by -30 then takes it to 10,
+    // where the grabbed point is under the pointer again.
+    void Pull(int Moved)
+    {
+        // Something else scrolled meanwhile (the wheel, a zoom): the overshoot belongs to a
+        // position that no longer holds.
+        if (Bar->value() != Left)
+            Over = 0;
+        const int wanted = Bar->value() - Over - Moved;
+        Bar->setValue(wanted);
+        Left = Bar->value();
+        Over = Left - wanted;
+    }
+
+    QScrollBar* Bar;
+    // How far the pointer is beyond what the bar could follow.
+    int Over = 0;
+    // The value the last pull left the bar at.
+    int Left = 0;
+};
+
+// Moves the contents of a document's scroll box with the mouse: a drag with the middle button
+// pulls them along, and Shift+wheel scrolls them sideways. It filters the widgets given to the
+// constructor. While there is nothing to scroll, it starts no drag and leaves their events alone.
+class TPicturePan : public QObject {
+public:
+    TPicturePan(QScrollArea* box, const QList<QWidget*>& watched)
+        : QObject(box), FAcross(box->horizontalScrollBar()), FDown(box->verticalScrollBar())
+    {
+        setObjectName(QLatin1String(kPanName));
+        for (QWidget* w : watched)
+            w->installEventFilter(this);
+    }
+
+    ~TPicturePan() override { Stop(); }
+
+    // Ends the movement and gives the cursor back. The buttons still held stay swallowed until
+    // they are released, so no tool gets the rest of the drag.
+    void Stop()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return WheelSideways(static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // A hidden widget loses the mouse, so its release would never arrive.
+            if (watched == FHeld)
+                Stop();
+            return false;
+        case QEvent::WindowDeactivate:
+            Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Consumes an event. It is accepted as well, because Qt offers an unaccepted one to the
+    // parent widget.
+    static bool Take(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    void Reset()
+    {
+        Stop();
+        FSwallowing = false;
+    }
+
+    bool Press(QObject* watched, QMouseEvent* mouse)
+    {
+        // When the pressed button is the only one held, every earlier button is up, even if its
+        // release was missed.
+        const bool first = mouse->buttons() == Qt::MouseButtons(mouse->button());
+        if (first)
+            Reset();
+        if (FSwallowing)
+            return Take(mouse);
+        // A middle press in the middle of a tool's drag is left to the tool.
+        if (!first || mouse->button() != Qt::MiddleButton)
+            return false;
+        if (!FAcross.Scrollable() && !FDown.Scrollable())
+            return false;
+        FPanning = true;
+        FSwallowing = true;
+        FHeld = watched;
+        FLast = mouse->globalPosition().toPoint();
+        FAcross.Start();
+        FDown.Start();
+        // An override leaves the widgets' own tool cursors untouched.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return Take(mouse);
+    }
+
+    bool Move(QMouseEvent* mouse)
+    {
+        if (!FSwallowing)
+            return false;
+        if (mouse->buttons() == Qt::NoButton) {
+            // The release was missed; this move belongs to the widget again.
+            Reset();
+            return false;
+        }
+        if (FPanning) {
+            // Screen positions, because the watched widgets themselves move while scrolling.
+            const QPoint at = mouse->globalPosition().toPoint();
+            FAcross.Pull(at.x() - FLast.x());
+            FDown.Pull(at.y() - FLast.y());
+            FLast = at;
+        }
+        return Take(mouse);
+    }
+
+    bool Release(QMouseEvent* mouse)
+    {
+        if (!FSwallowing)
+            return false;
+        if (mouse->button() == Qt::MiddleButton)
+            Stop();
+        // Another button pressed during the pan is swallowed up to its own release.
+        if (mouse->buttons() == Qt::NoButton)
+            FSwallowing = false;
+        return Take(mouse);
+    }
+
+    bool WheelSideways(QWheelEvent* wheel)
+    {
+        // Shift alone: Ctrl+wheel zooms, also with Shift held. A wheel that already turns
+        // sideways needs no help.
+        const QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::ShiftModifier || turn.x() != 0 || turn.y() == 0 || !FAcross.Scrollable())
+            return false;
+        // The bar applies the system's scroll lines and collects small steps. It gets no Shift,
+        // which would make it scroll by pages.
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                             turn.transposed(), wheel->buttons(), Qt::NoModifier, wheel->phase(), wheel->inverted());
+        QCoreApplication::sendEvent(FAcross.Bar, &sideways);
+        return Take(wheel);
+    }
+
+    TPanAxis FAcross;
+    TPanAxis FDown;
+    // The widget the pan was started on, and the pointer's last screen position.
+    QObject* FHeld = nullptr;
+    QPoint FLast;
+    // The contents follow the pointer.
+    bool FPanning = false;
+    // Mouse events are consumed: from the start of a pan until every button is up.
+    bool FSwallowing = false;
+};
+
+// Ends a running pan of the document whose scroll box is box; does nothing when none runs.
+void StopPan(const QScrollArea& box)
+{
+    if (QObject* pan = box.findChild<QObject*>(QLatin1String(kPanName), Qt::FindDirectChildrenOnly))
+        static_cast<TPicturePan*>(pan)->Stop();
 }
 
 } // namespace
@@ -92,6 +287,9 @@
 
     MiniPic = new TPixelPic(Sheet);
     SetupMagnifier();
+    // Qt asks the filter installed last first. The pan comes after this window's own filter on the
+    // same widgets, so a press that starts a pan reaches neither eventFilter nor a tool. Box owns it.
+    new TPicturePan(Box, {Box->viewport(), Sheet, Image, ZoomView, MiniPic});
     // This runs after every child exists, because it changes only the widgets it finds at that
     // moment.
     KeepOutOfTabChain();
@@ -185,6 +383,15 @@
             FormActivate();
     });
 
+    // A document that stops being the active one lets go of its picture. Box is the context and is
+    // captured by value, because the base class may still report a state change while this window is
+    // being destroyed.
+    connect(this, &QMdiSubWindow::windowStateChanged, Box,
+            [box = Box](Qt::WindowStates before, Qt::WindowStates now) {
+                if (before.testFlag(Qt::WindowActive) && !now.testFlag(Qt::WindowActive))
+                    StopPan(*box);
+            });
+
     // Only a new image gets its bitmap, fitting zoom, name and tab here. A loaded picture gets its
     // zoom in ImageLoad.
     if (Host.NewImage()) {
@@ -290,6 +497,8 @@
 
 bool TMalvoform::LukImage()
 {
+    // The pan's cursor covers the whole application and must not stay over the question.
+    StopPan(*Box);
     TFileCommands& files = Host.FileCommands();
     const TModalResult answer = files.Dialogs().AskSave(PNavn, Engelsk());
     // Cancel keeps the window open. Any answer other than yes or cancel closes it without saving.
@@ -475,6 +684,8 @@
     // A new picture removes the magnifier and closes the zoom window. Otherwise both views copy
     // the changed picture.
     if (NewPicture) {
+        // A pan held the former picture.
+        StopPan(*Box);
         if (FMiniPix) {
             FMiniPix = false;
             MiniBitmap(true, false);
@@ -511,6 +722,8 @@
 
 void TMalvoform::ImageLoad()
 {
+    // A pan held the former picture; it ends before the zoom and the sheet change.
+    StopPan(*Box);
     // A picture opens whole: at 1, or smaller when it is larger than the window.
     if (!FZoomChosen)
         ApplyZoom(FittingZoom());
@@ -532,6 +745,8 @@
 
 void TMalvoform::ImageScale()
 {
+    // The point a pan held is somewhere else after scaling.
+    StopPan(*Box);
     // Scaling changes the picture's size, so the magnifier is removed and the zoom window is
     // closed.
     if (FMiniPix) {
